The EDID read tests cover only a few of the setups a monitor can present. Each DDC test picks one port, so no test shows that each of the five ports reads its own monitor, names itself in the checksum message and leaves the other ports idle. Over HDMI, images are compared only for one and three extensions. Please cover every DDC port, DDC images with zero to three extensions, and HDMI images with zero, two, four and five extensions, plus an HDMI EEPROM shorter than its extension count claims. The existing checks must stay.

Several tests build their monitors with `MonitorWithOneExtension`, which always gives a base block and one CEA block, 256 bytes in total. That is exactly what a one-byte offset can address, so it takes neither reader past that range. The test with three extensions builds its image by hand with three `AddCea` calls. There is no common way to ask for a monitor with a given number of blocks, and that makes the sizes in between and beyond awkward to cover.

The ports have a similar gap. The signature and image test uses port 0x2C, and the test that stops at the buffer end uses 0x26. Each attaches one monitor to one port. If the reader drove a second port as well, neither test would notice, because neither looks at any other bus.

I start with the image builder. `MonitorWithExtensions` takes the count and gives every CEA block a different second video code, 0x04 plus the block's index. The blocks therefore differ in that code and in their checksum byte, so a read that repeats or swaps blocks cannot compare equal. With a count of one it gives the same bytes as the present helper: the same timing at offset 54 and the same codes 0x90 and 0x04. The tests that need one extension keep their input.

The three-extension test can use the same builder. Its codes change from 0x04, 0x10 and 0x13 to 0x90 paired with 0x04, 0x05 and 0x06, and the base block gains a timing. What matters to that test is that there are four different blocks and 512 bytes, and both still hold. Its checks on the image, on the single segment write and on the absent checksum line stay as they are.

For the ports I use a parameterized fixture instead of a loop inside one test. Each port then gets a fresh board and its own test name, and a failure on one port does not hide the others. The five port numbers come from the simulated board, which has bit-banged ports at 0x25, 0x26, 0x2C, 0x31 and 0x3D.

Five identical monitors would prove little, because an image read from the wrong port would still match. `MonitorBehind` therefore writes the port number as the only text byte of a 0xFC descriptor at offset 72. That byte lands at offset 77, so the monitor on 0x2C has 0x2C there and the one on 0x31 has 0x31. A reader that mixed up the two ports would fail the image comparison, and the transfer lists of the other ports would no longer be empty.

The same fixture also covers a port without a monitor while the other four have one. The signature must then be six bytes of 0xFF, the classification must refuse it with kind 0, and `ReadEdid` must return 0. The other ports must stay quiet in this case too. This is the case where a stray access to a neighbouring port would do the most harm, because a monitor would seem to be present where none is.

The checksum message carries the port number in lower-case hex. Flipping bits in byte 127 of the monitor on 0x2C must produce the line "EDID check sum error at 0x2c port!!!" and no such line for the other four ports. `ChecksumErrorLine` builds that text for any port. I leave the existing literal expectations alone, so the exact wording is still pinned independently of the helper.

For DDC block counts, the contract of `ReadEdid` is that it writes no segment pointer, stops after byte 255 and zeroes the rest of the buffer it fills. With three extensions the buffer has 512 bytes: the first 256 must equal the monitor's blocks 0 and 1, and the last 256 must be zero. With zero or one extension the whole image must match. In all four cases the EEPROM must count no segment writes. No checksum line may appear either, because every real block sums to zero and so do the zeroed ones.

That case shows a weakness in `ReadOverDdc`. It fills the image with zeros before the read, so with three extensions a reader that left bytes 256 to 511 alone would look the same as one that zeroed them. I fill the buffer with 0xA5 instead. Under the present fill an untouched byte 300 compares equal to the expected 0, whereas under the new fill it is 0xA5 and the comparison fails. Bytes that are really read are overwritten in both cases, so the complete images compare as before.

I do not carry the 0xA5 fill over to the HDMI fixture. The contract of `HwReadEdid` promises blocks 0 and 1 from segment 0 and up to two more from segment 1, but it does not promise to clear anything beyond them. A detection hands it a zeroed buffer, so the tests do the same and expect the part it cannot reach to be zero afterwards.

For HDMI I choose zero, two, four and five extensions, which complement the two existing tests for one and three. Two extensions give 384 bytes, so the segment switch happens and only half of segment 1 is wanted. One segment write is expected there, and none with zero extensions. Five extensions give 768 bytes: the first 512 must match the monitor and the last 256 must stay zero, still with one segment write. A reader that wrapped around and repeated blocks 0 and 1 would fail this.

One more HDMI case is an EEPROM of 256 bytes whose byte 126 claims three extensions. The simulated EEPROM returns 0xFF past its contents, so bytes 256 to 511 must all be 0xFF. If the segment pointer had no effect, those bytes would repeat the base block and its extension. I expect nothing about the checksum line here: 256 bytes of 0xFF sum to zero modulo 256, so whether the line appears depends on whether the sum runs over the whole image or over each block.

I leave out two cases on purpose. An HDMI buffer smaller than the record asks for and an EEPROM that ignores the segment pointer would both be interesting, but the contract of `HwReadEdid` does not say what happens then, and a test should not invent an answer. The new HDMI cases wrap the fixture's `Read` in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside that helper only leaves the helper, and the comparisons after it would then run on an empty or unread image.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver/core/tests/i2c_board.h"
 #include "driver/display/edid_parse.h"
@@ -27,6 +30,19 @@
     return false;
 }
 
+// The sequencer registers that are bit-banged DDC ports.
+constexpr BYTE kDdcPorts[] = {0x25, 0x26, 0x2C, 0x31, 0x3D};
+
+// What a one-byte offset can address: two blocks.
+constexpr size_t kSegmentSize = 256;
+
+// The line that a failed checksum prints for a DDC port.
+std::string ChecksumErrorLine(BYTE port) {
+    char line[64];
+    std::snprintf(line, sizeof line, "EDID check sum error at 0x%x port!!!", static_cast<unsigned>(port));
+    return line;
+}
+
 // Signature, classification and image, as a detection runs them.
 struct DdcRead {
     // Holds what one detection leaves behind. The destructor resets the record because ParseEdid
@@ -45,20 +61,25 @@
 void ReadOverDdc(BYTE port, DdcRead* r) {
     ReadEdidSignature(port, r->signature);
     r->accepted = CheckEdidVersion(EdidSignatureLow(r->signature), EdidSignatureHigh(r->signature), &r->info);
-    r->image.assign((r->info.extensionCount + 1) * r->info.blockSize, 0);
+    // A detection zeroes its buffer. The 0xA5 fill here makes a byte that ReadEdid leaves alone
+    // differ from one that it sets to zero.
+    r->image.assign((r->info.extensionCount + 1) * r->info.blockSize, 0xA5);
     r->read = ReadEdid(port, &r->info, r->image.data(), static_cast<DWORD>(r->image.size()));
 }
 
-EdidImage MonitorWithOneExtension() {
+// Each extension block has a video code of its own, so no two blocks of the image are equal and a
+// repeated or swapped block shows in a comparison.
+EdidImage MonitorWithExtensions(int count) {
     EdidImage image;
     image.Put(54, EdidImage::Timing(148500, 1920, 280, 1080, 45));
-    image.AddCea(3, 1, VideoDataBlock({0x90, 0x04}));
+    for (int i = 0; i < count; ++i)
+        image.AddCea(3, 1, VideoDataBlock({0x90, static_cast<BYTE>(0x04 + i)}));
     return image;
 }
 
 TEST(ReadEdidDdc, ReadsSignatureAndImageOfAMonitor) {
     I2CBoard board;
-    const EdidImage edid = MonitorWithOneExtension();
+    const EdidImage edid = MonitorWithExtensions(1);
     board.Port(0x2C).Attach<EdidEeprom>(edid.Bytes());
     DdcRead r;
     ReadOverDdc(0x2C, &r);
@@ -139,7 +160,7 @@
 // without a segment pointer everything past byte 255 repeats blocks 0 and 1.
 TEST(ReadEdidDdc, ReadStopsWhereDdcAddressingWraps) {
     I2CBoard board;
-    EdidImage edid = MonitorWithOneExtension();
+    EdidImage edid = MonitorWithExtensions(1);
     edid.Set(126, {254});
     board.Port(0x31).Attach<EdidEeprom>(edid.Bytes());
     DdcRead r;
@@ -157,7 +178,7 @@
 
 TEST(ReadEdidDdc, ReadStopsAtTheBufferEnd) {
     I2CBoard board;
-    const EdidImage edid = MonitorWithOneExtension();
+    const EdidImage edid = MonitorWithExtensions(1);
     board.Port(0x26).Attach<EdidEeprom>(edid.Bytes());
     DdcRead r;
     ReadEdidSignature(0x26, r.signature);
@@ -168,6 +189,93 @@
     EXPECT_EQ(ReadEdid(0x26, &r.info, small.data(), 128), 1u);
     EXPECT_TRUE(std::equal(small.begin(), small.end(), edid.Bytes().begin()));
 }
+
+// A monitor that carries the port number as its name, so an image read from the wrong port
+// differs from the expected one.
+EdidImage MonitorBehind(BYTE port) {
+    EdidImage image = MonitorWithExtensions(1);
+    image.Descriptor(72, 0xFC, {port});
+    return image;
+}
+
+class DdcPortTest : public testing::TestWithParam<BYTE> {
+protected:
+    I2CBoard board;
+
+    void AttachToOtherPorts() {
+        for (BYTE port : kDdcPorts) {
+            if (port != GetParam()) board.Port(port).Attach<EdidEeprom>(MonitorBehind(port).Bytes());
+        }
+    }
+    void ExpectOtherPortsQuiet() {
+        for (BYTE port : kDdcPorts) {
+            if (port == GetParam()) continue;
+            EXPECT_TRUE(board.Port(port).Transfers().empty()) << "port " << static_cast<int>(port);
+        }
+    }
+};
+
+TEST_P(DdcPortTest, ReadsItsOwnMonitor) {
+    const EdidImage edid = MonitorBehind(GetParam());
+    board.Port(GetParam()).Attach<EdidEeprom>(edid.Bytes());
+    AttachToOtherPorts();
+    platform::ClearDebugLog();
+    DdcRead r;
+    ReadOverDdc(GetParam(), &r);
+    EXPECT_EQ(r.accepted, 1u);
+    EXPECT_EQ(r.read, 1u);
+    EXPECT_EQ(r.image, edid.Bytes());
+    EXPECT_FALSE(LogHas(ChecksumErrorLine(GetParam())));
+    ExpectOtherPortsQuiet();
+}
+
+TEST_P(DdcPortTest, FindsNoMonitorWhenOnlyTheOtherPortsHaveOne) {
+    AttachToOtherPorts();
+    DdcRead r;
+    ReadOverDdc(GetParam(), &r);
+    for (BYTE b : r.signature) EXPECT_EQ(b, 0xFF);
+    EXPECT_EQ(r.accepted, 0u);
+    EXPECT_EQ(r.info.kind, 0u);
+    EXPECT_EQ(r.read, 0u);
+    ExpectOtherPortsQuiet();
+}
+
+TEST_P(DdcPortTest, BadChecksumLineNamesThisPortAlone) {
+    EdidImage edid = MonitorBehind(GetParam());
+    edid.Bytes()[127] ^= 0x5A;
+    board.Port(GetParam()).Attach<EdidEeprom>(edid.Bytes());
+    platform::ClearDebugLog();
+    DdcRead r;
+    ReadOverDdc(GetParam(), &r);
+    EXPECT_EQ(r.image, edid.Bytes());
+    for (BYTE port : kDdcPorts) EXPECT_EQ(LogHas(ChecksumErrorLine(port)), port == GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, DdcPortTest, testing::ValuesIn(kDdcPorts));
+
+// The parameter is the number of extension blocks.
+class DdcBlockCountTest : public testing::TestWithParam<int> {};
+
+TEST_P(DdcBlockCountTest, ReadsTwoBlocksAtMostAndZeroesTheRest) {
+    I2CBoard board;
+    const EdidImage edid = MonitorWithExtensions(GetParam());
+    EdidEeprom& eeprom = board.Port(0x2C).Attach<EdidEeprom>(edid.Bytes());
+    platform::ClearDebugLog();
+    DdcRead r;
+    ReadOverDdc(0x2C, &r);
+    EXPECT_EQ(r.info.kind, GetParam() > 0 ? 0x118u : 0x108u);
+    EXPECT_EQ(r.info.extensionCount, static_cast<DWORD>(GetParam()));
+    EXPECT_EQ(r.read, 1u);
+    std::vector<BYTE> expected = edid.Bytes();
+    if (expected.size() > kSegmentSize) std::fill(expected.begin() + kSegmentSize, expected.end(), 0);
+    EXPECT_EQ(r.image, expected);
+    // The EEPROM has a segment pointer, but the DDC read does not use it.
+    EXPECT_EQ(eeprom.SegmentWrites(), 0u);
+    // Zeroed blocks sum to zero, so the cut does not count as a checksum error.
+    EXPECT_FALSE(LogHas(ChecksumErrorLine(0x2C)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, DdcBlockCountTest, testing::Range(0, 4));
 
 class HwReadEdidTest : public testing::Test {
 protected:
@@ -187,7 +295,7 @@
 };
 
 TEST_F(HwReadEdidTest, SignatureOfAnEdid1xMonitorSkipsTheEdid20Address) {
-    Bus().Attach<EdidEeprom>(MonitorWithOneExtension().Bytes());
+    Bus().Attach<EdidEeprom>(MonitorWithExtensions(1).Bytes());
     BYTE signature[EDID_SIGNATURE_SIZE];
     HwReadEdidSignature(signature);
     // Byte 0 is 0x00 here, where the DDC port read gives 0xFF: once the EDID 1.x header is found,
@@ -215,7 +323,7 @@
 }
 
 TEST_F(HwReadEdidTest, OneExtensionIsOne256ByteReadWithoutSegment) {
-    const EdidImage edid = MonitorWithOneExtension();
+    const EdidImage edid = MonitorWithExtensions(1);
     EdidEeprom& eeprom = Bus().Attach<EdidEeprom>(edid.Bytes());
     std::vector<BYTE> image;
     MonitorInfo info{};
@@ -227,10 +335,7 @@
 }
 
 TEST_F(HwReadEdidTest, ThreeExtensionsReachSegmentOneThroughTheSegmentPointer) {
-    EdidImage edid;
-    edid.AddCea(3, 0, VideoDataBlock({0x04}));
-    edid.AddCea(3, 0, VideoDataBlock({0x10}));
-    edid.AddCea(3, 0, VideoDataBlock({0x13}));
+    const EdidImage edid = MonitorWithExtensions(3);
     EdidEeprom& eeprom = Bus().Attach<EdidEeprom>(edid.Bytes());
     std::vector<BYTE> image;
     MonitorInfo info{};
@@ -257,4 +362,39 @@
     EXPECT_TRUE(LogHas("EDID check sum error at HDMI port!!!"));
 }
 
+TEST_F(HwReadEdidTest, EepromWithoutSegmentOneReadsFFThere) {
+    // Two blocks that claim to be four. Were the segment pointer without effect, the upper half
+    // would repeat blocks 0 and 1 instead of reading as erased bytes.
+    EdidImage edid = MonitorWithExtensions(1);
+    edid.Set(126, {3});
+    Bus().Attach<EdidEeprom>(edid.Bytes());
+    std::vector<BYTE> image;
+    MonitorInfo info{};
+    ASSERT_NO_FATAL_FAILURE(Read(&image, &info));
+    ASSERT_EQ(image.size(), 2 * kSegmentSize);
+    EXPECT_TRUE(std::equal(edid.Bytes().begin(), edid.Bytes().end(), image.begin()));
+    EXPECT_TRUE(std::all_of(image.begin() + kSegmentSize, image.end(), [](BYTE b) { return b == 0xFF; }));
+}
+
+// The parameter is the number of extension blocks; one and three have their own tests above.
+class HwBlockCountTest : public HwReadEdidTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HwBlockCountTest, ReadsFourBlocksAtMostWithOneSegmentWrite) {
+    const EdidImage edid = MonitorWithExtensions(GetParam());
+    EdidEeprom& eeprom = Bus().Attach<EdidEeprom>(edid.Bytes());
+    std::vector<BYTE> image;
+    MonitorInfo info{};
+    platform::ClearDebugLog();
+    ASSERT_NO_FATAL_FAILURE(Read(&image, &info));
+    EXPECT_EQ(info.extensionCount, static_cast<DWORD>(GetParam()));
+    // Blocks past segment 1 are not read and stay at the zeros the buffer starts with.
+    std::vector<BYTE> expected = edid.Bytes();
+    if (expected.size() > 2 * kSegmentSize) std::fill(expected.begin() + 2 * kSegmentSize, expected.end(), 0);
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(eeprom.SegmentWrites(), GetParam() >= 2 ? 1u : 0u);
+    EXPECT_FALSE(LogHas("EDID check sum error at HDMI port!!!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, HwBlockCountTest, testing::Values(0, 2, 4, 5));
+
 }  // namespace
